Running "test" in the console while a game is under way loses that game. Afterwards the board holds what is left of the last test position, and the engine keeps the suite's time budget, depth limit and search mode instead of those set before. The command should leave the game, its move history, the limits and the mode as it found them, so that a profiling run does not disturb later play.

test_command works directly on the program's shared state. It calls set_fixed_limits with TEST_TIME_MS and MAX_PLY, sets search_mode to MODE_THINK, and runs root_search(EMPTY) for the table's positions. root_search searches the game position and plays the main thread's move on it, so each test position has to be placed in game first. After the loop the function only flushes stdout. The caller therefore gets back a game that belongs to the suite, together with the suite's limits and mode.

Suppose a game has game.game_ply at 30, time_control.max_depth at 6 and search_mode at MODE_PONDER. With the present code, game ends up as the last test position with the engine's move played on it, and the 30 history entries no longer describe the user's game. The depth limit is probably MAX_PLY, since that is what set_fixed_limits receives, and the mode is MODE_THINK. With the new code, game_ply is 30 again with the same history, max_depth is 6 and the mode is MODE_PONDER. When the game was at the start position with no moves made, that position comes back in the same way.

I save these three things before set_fixed_limits runs and put them back after the loop. Saving only the board as text would not be enough, because repetition checks and unmake_move depend on the history, which lives inside Position. Copying the whole struct keeps the history, the counters and the castling data together. For the limits I copy the whole TimeControl instead of calling a setter again, because one setter call cannot reproduce every combination of session, increment, depth and node limit. Having the searches use a separate position is not an option here, since root_search takes only the engine's colour and always works on game.

A Position holds MAX_GAME_PLY history entries, which makes it too large to put on the stack casually, so the copy goes on the heap through std::make_unique and is freed when the function returns. The limits and the mode are small enough to be plain locals. After the restore I call clear_game_memory once more. The tables still hold entries from the last test search, and stored depths include game_ply, so those entries should not compete with entries for the restored game. The limits and the mode still stay in force from one test position to the next, because the restore happens only after the loop.

The printed output does not change, and the final fflush still comes last. A test should make a few moves, set a depth limit and a different mode, and run the command. It should then check that the board bytes, game_ply and the history entries match the state before, and that time_control and search_mode do too. Since a full run is long, such a test can probably replace poll_input so that the searches end early.

@@ -1,5 +1,6 @@
 // The console's "test": 25 tactical positions searched 20 seconds each, for profiling runs.
 #include <cstdio>
+#include <memory>
 
 #include "search/search.h"
 #include "tools/tools.h"
@@ -48,9 +49,18 @@
     return test_positions[index];
 }
 
-// The limits and mode are set once here and are not reset between positions; each search relies on
-// them staying in force.
+// The suite runs on the console's own state: the searches work on the game position and play their
+// moves there, and the limits and mode are the ones the engine's next move would use. All of it is
+// saved first and put back after the last position, so a game under way goes on as it stood.
+// In between, the limits and mode are set once and are not reset between positions; each search
+// relies on them staying in force.
 void test_command() {
+    // On the heap: a Position carries its history, MAX_GAME_PLY entries long. The copy must be the
+    // whole struct, as repetitions and unmake_move need the moves that led to the board.
+    const auto saved_game = std::make_unique<Position>(game);
+    const TimeControl saved_limits = time_control;
+    const int saved_mode = search_mode;
+
     set_fixed_limits(TEST_TIME_MS, MAX_PLY);
     search_mode = MODE_THINK;
     // n runs from 1 for the printed title; the table is read at n - 1.
@@ -68,6 +78,12 @@
         root_search(EMPTY);
         printf("\n");
     }
+    game = *saved_game;
+    time_control = saved_limits;
+    search_mode = saved_mode;
+    // The tables still hold the last test position's search, which the restored game must not
+    // inherit.
+    clear_game_memory();
     // Flushed so all results are out even when stdout is buffered to a pipe.
     fflush(stdout);
 }
